The window benchmarks repeat their set-up. Several build the window from the first benchmark argument with the same cast, and those that float a view alone spell out its dock, its widget and 1280 by 1024 each time. The repaint benchmark chooses between the two views three times over, and the undo and redo benchmark carries two copies of its untimed half. A correction to one copy can easily miss another, and then two figures stop being comparable. Please state this shared set-up once. Benchmark names, arguments and the work inside the timed part must stay as they are.

The benchmarks here differ in what they time, but much of their text is preparation. `viewrepaint`, `BM_Pick3D`, `drag`, `BM_BoxSelect`, `BM_Copy` and `undoredo` all begin with `WindowBench w(static_cast<int>(state.range(0)))`. Four of these then float one view at 1280 by 1024 through `showview`. None of this is wrong today. The risk is that numbers meant to be compared depend on copies staying equal by hand.

`undoredo` is the most awkward of them. The loop body has an `if (!undo)` block before the timed step and an `if (undo)` block after it. Both blocks pause the timer, move through the history, call `sync`, process events and resume the timer. Together with the timed step, the same three-statement sequence stands three times in one loop, and a reader has to work out which two copies run for a given flag.

The two blocks exist because undo and redo need different starting points. Undo needs the keystroke applied, while redo needs it already undone. The present code establishes the redo starting point again at the top of every pass. If I establish it once before the loop, both directions have the same shape: the timed step goes one way, and the untimed step goes back.

With `undo` false and three passes, the present order is undo, timed redo, undo, timed redo, undo, timed redo. The new order starts with one undo before the loop, and then each pass does a timed redo followed by an untimed undo. Every timed redo still starts from the undone state. The only difference is one more undo at the end, with the timer paused, just before the window is destroyed. With `undo` true, the order is a timed undo and then an untimed redo, exactly as now.

The timer calls stay balanced as well. Each pass still has one `PauseTiming` and one `ResumeTiming`, and the pass still ends with the timer running, which is how the undo direction already ends today. The step itself becomes a local lambda taking the direction, because only `undoredo` needs it. The lambda keeps the order of history move, `sync` and `processEvents`, so the timed work is the same.

`viewrepaint` takes a bool and uses it in three conditional expressions: one for the widget, one for the dock and one for the `ui::ViewWindow` reference. Two of the three name the same object under different static types. The casts are there only so that both branches of each conditional agree on a type. `ui::ViewWindow` derives from `QWidget` and has a public `invalidate`, and both view classes derive from it, so a single `ui::ViewWindow&` is enough for `invalidate` and `repaint`.

That leaves the question of who builds the window. If `viewrepaint` receives the view, each of `BM_MapWindowRepaint` and `BM_BoxViewFrame` has to own its `WindowBench` for the whole run. That costs one line in each, and the bool and the casts go away. A template on the view type would also work, but it gains nothing when a common base class already offers both calls.

For showing a view I want two small functions, `showmap` and `showboxes`, that pair each dock with its own view and return the view. They take the size with a default of `kFullView`, because `windowkeystrokes` shows the same two views at 640 by 640 and 800 by 600. I considered making them members of `WindowBench`. However, `showview` is declared after that struct, so it would have to move only to satisfy the order of declarations. Free functions after `showview` avoid that.

`BM_Pick3D` also uses 1280 and 1024 a second time, as the moduli that spread the sampled points over the view. If somebody changed the size of the view but not the moduli, the points would cover only part of it or fall outside it, and the `hit` counter would change meaning. Taking the moduli from `kFullView` ties the two together. For `i` equal to 35, the present expression gives 1295 % 1280 = 15 and 1855 % 1024 = 831, and the new one gives the same point, because the width is 1280 and the height is 1024.

`drag` and `BM_BoxSelect` share more than the floating map window. Both fetch the tool, compute `pixel` as `1 / map.view().scale`, and pass an empty modifier set and that `pixel` to every pointer call. A small `MapPointer` can hold the tool and the pixel size and leave only the map point to each call. The pixel size must be read after the window has its final size, as it is now. Constructing `MapPointer` from the result of `showmap` guarantees that order, since the view is returned only once `showview` is done. The tool stays accessible, because `drag` still sends it the `SelectAll` key before the press.

The cast of `state.range(0)` can move into a second constructor of `WindowBench` that takes the state and delegates to the existing one. An integer argument still selects the existing constructor, so a call such as `WindowBench w(0)` keeps its meaning. `windowkeystrokes` keeps its own `n`, because it passes `bare` as well and needs `n / 2` for the row. With an argument of 1000 the delegating constructor passes 1000 on, which is what the cast yields today.

Selecting a row, putting "5" into `posxed` and calling `sync` is the other shared preparation, in `windowkeystrokes` with row `n / 2` and in `undoredo` with row 500. I stop the shared function at `sync` on purpose. `undoredo` processes events straight afterwards, whereas `windowkeystrokes` first finds the line edit, gives it the focus and places the cursor. Including the event processing would add a round of events before the focus change, so it stays with `undoredo`.

I do not want to fold the pairs of benchmark functions, such as `BM_DragSelection` and its sibling, into captured arguments of the benchmark library. That would change the names under which results are reported, and a comparison with earlier results would then find no counterpart. The wrappers are short, and their names are worth more than the lines they take.

There is no new behaviour that calls for a test of its own, but some things are worth checking. The file must compile without the casts, and the reported names must be the same as before. The `hit` counter of `BM_Pick3D` should agree for an equal number of iterations, since the points are identical. For redo, a check should confirm that the first timed pass has a step to redo, because that now depends on the single undo before the loop.

@@ -17,6 +17,9 @@
 namespace {
 
 struct WindowBench {
+    // With as many blocks as the benchmark's first argument says.
+    explicit WindowBench(const benchmark::State& state)
+        : WindowBench(static_cast<int>(state.range(0))) {}
     explicit WindowBench(int n, bool bare = false) {
         if (bare) {
             form.dispatch.onactionbegin = nullptr;
@@ -55,16 +58,43 @@
     QCoreApplication::processEvents();
 }
 
+// The size of a view that is measured by itself.
+constexpr QSize kFullView{1280, 1024};
+
+ui::MapWindow& showmap(WindowBench& w, QSize size = kFullView) {
+    showview(w.window.mapdock(), w.window.mapwindow(), size);
+    return w.window.mapwindow();
+}
+ui::BoxWindow& showboxes(WindowBench& w, QSize size = kFullView) {
+    showview(w.window.boxdock(), w.window.boxwindow(), size);
+    return w.window.boxwindow();
+}
+
+// The pointer on the map window, at map points, with no key held.
+struct MapPointer {
+    explicit MapPointer(ui::MapWindow& map) : tool(map.tool()), pixel(1 / map.view().scale) {}
+    void press(MapPoint at) { tool.press(at, {}, pixel); }
+    void move(MapPoint at) { tool.move(at, {}, pixel); }
+    void release(MapPoint at) { tool.release(at, {}, pixel); }
+    tools::MapTool& tool;
+    const double pixel; // map units to one pixel of the window
+};
+
+// Selects a row of the list and puts "5" into posxed, shown in the widgets.
+void setposx(WindowBench& w, int row) {
+    w.form.List1.setlistindex(row);
+    w.form.posxed.settext("5");
+    w.window.sync();
+}
+
 void windowkeystrokes(benchmark::State& state, bool bare, bool views = false) {
     const int n = static_cast<int>(state.range(0));
     WindowBench w(n, bare);
     if (views) {
-        showview(w.window.mapdock(), w.window.mapwindow(), {640, 640});
-        showview(w.window.boxdock(), w.window.boxwindow(), {800, 600});
-    }
-    w.form.List1.setlistindex(n / 2);
-    w.form.posxed.settext("5");
-    w.window.sync();
+        showmap(w, {640, 640});
+        showboxes(w, {800, 600});
+    }
+    setposx(w, n / 2);
     auto* edit = w.window.findChild<QLineEdit*>("posxed");
     edit->setFocus();
     edit->setCursorPosition(1);
@@ -89,21 +119,19 @@
 
 // A whole repaint of the map window at 1280 x 1024, and a frame of the 3D
 // view at the same size, on a full map.
-void viewrepaint(benchmark::State& state, bool boxes) {
-    WindowBench w(static_cast<int>(state.range(0)));
-    QWidget& view = boxes ? static_cast<QWidget&>(w.window.boxwindow()) : w.window.mapwindow();
-    showview(boxes ? w.window.boxdock() : w.window.mapdock(), view, {1280, 1024});
-    auto& kept = boxes ? static_cast<ui::ViewWindow&>(w.window.boxwindow()) : w.window.mapwindow();
-    for (auto _ : state) {
-        kept.invalidate(); // all of it, not only what changed
+void viewrepaint(benchmark::State& state, ui::ViewWindow& view) {
+    for (auto _ : state) {
+        view.invalidate(); // all of it, not only what changed
         view.repaint();
     }
 }
 void BM_MapWindowRepaint(benchmark::State& state) {
-    viewrepaint(state, false);
+    WindowBench w(state);
+    viewrepaint(state, showmap(w));
 }
 void BM_BoxViewFrame(benchmark::State& state) {
-    viewrepaint(state, true);
+    WindowBench w(state);
+    viewrepaint(state, showboxes(w));
 }
 BENCHMARK(BM_MapWindowRepaint)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxViewFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -111,14 +139,13 @@
 // What the 3D view shows under the pointer at 1280 x 1024, on a full map,
 // read from the pass that drew it, at points all over the view.
 void BM_Pick3D(benchmark::State& state) {
-    WindowBench w(static_cast<int>(state.range(0)));
-    auto& boxes = w.window.boxwindow();
-    showview(w.window.boxdock(), boxes, {1280, 1024});
+    WindowBench w(state);
+    auto& boxes = showboxes(w);
     boxes.repaint();
     int i = 0, hits = 0;
     for (auto _ : state) {
         ++i;
-        hits += boxes.pick(QPointF(i * 37 % 1280, i * 53 % 1024)) >= 0;
+        hits += boxes.pick(QPointF(i * 37 % kFullView.width(), i * 53 % kFullView.height())) >= 0;
     }
     state.counters["hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
@@ -128,22 +155,19 @@
 // snapping, the window's update and the repaint: every block selected, or
 // one among them.
 void drag(benchmark::State& state, bool all) {
-    WindowBench w(static_cast<int>(state.range(0)));
-    auto& map = w.window.mapwindow();
-    showview(w.window.mapdock(), map, {1280, 1024});
-    tools::MapTool& tool = map.tool();
-    const double pixel = 1 / map.view().scale;
-    if (all) tool.key(tools::Key::SelectAll, {});
+    WindowBench w(state);
+    MapPointer pointer(showmap(w));
+    if (all) pointer.tool.key(tools::Key::SelectAll, {});
     const Block& b = w.form.blocks[500];
     const MapPoint at{b.z, b.x};
-    tool.press(at, {}, pixel);
+    pointer.press(at);
     bool there = false;
     for (auto _ : state) {
         there = !there;
-        tool.move({at.z + (there ? 3.3 : 0.2), at.x + (there ? 2.1 : 0.1)}, {}, pixel);
-        QCoreApplication::processEvents();
-    }
-    tool.release(at, {}, pixel);
+        pointer.move({at.z + (there ? 3.3 : 0.2), at.x + (there ? 2.1 : 0.1)});
+        QCoreApplication::processEvents();
+    }
+    pointer.release(at);
 }
 void BM_DragSelection(benchmark::State& state) {
     drag(state, true);
@@ -157,18 +181,15 @@
 // A box dragged over half the map, taking the blocks inside it: press,
 // move, release and the repaint.
 void BM_BoxSelect(benchmark::State& state) {
-    WindowBench w(static_cast<int>(state.range(0)));
-    auto& map = w.window.mapwindow();
-    showview(w.window.mapdock(), map, {1280, 1024});
-    tools::MapTool& tool = map.tool();
-    const double pixel = 1 / map.view().scale;
+    WindowBench w(state);
+    MapPointer pointer(showmap(w));
     bool left = false;
     for (auto _ : state) {
         left = !left;
         const double from = left ? -30 : 20, to = left ? 20 : 70;
-        tool.press({from, -10}, {}, pixel);
-        tool.move({to, 90}, {}, pixel);
-        tool.release({to, 90}, {}, pixel);
+        pointer.press({from, -10});
+        pointer.move({to, 90});
+        pointer.release({to, 90});
         QCoreApplication::processEvents();
     }
 }
@@ -177,7 +198,7 @@
 // Every block of a full map selected and copied to the desktop's clipboard,
 // as records and as rows of text.
 void BM_Copy(benchmark::State& state) {
-    WindowBench w(static_cast<int>(state.range(0)));
+    WindowBench w(state);
     w.window.mapwindow().tool().key(tools::Key::SelectAll, {});
     for (auto _ : state) {
         w.form.copyblocks(false);
@@ -218,29 +239,20 @@
 // Undo, then redo, of a keystroke on a full map, each with the window's
 // update and repaint: the key's whole cost.
 void undoredo(benchmark::State& state, bool undo) {
-    WindowBench w(static_cast<int>(state.range(0)));
-    w.form.List1.setlistindex(500);
-    w.form.posxed.settext("5");
-    w.window.sync();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        if (!undo) {
-            state.PauseTiming();
-            w.form.undo();
-            w.window.sync();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
-        undo ? w.form.undo() : w.form.redo();
+    WindowBench w(state);
+    setposx(w, 500);
+    QCoreApplication::processEvents();
+    const auto step = [&w](bool back) {
+        back ? w.form.undo() : w.form.redo();
         w.window.sync();
         QCoreApplication::processEvents();
-        if (undo) {
-            state.PauseTiming();
-            w.form.redo();
-            w.window.sync();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
+    };
+    if (!undo) step(true); // so that the first pass has a step to redo
+    for (auto _ : state) {
+        step(undo);
+        state.PauseTiming();
+        step(!undo); // back to where the next pass starts
+        state.ResumeTiming();
     }
 }
 void BM_WindowUndo(benchmark::State& state) {
